When a vector or rotation in a settings file is malformed, the error is hard to act on. One bad component in "1|x|3" is reported as "Cannot read a float from 'x'", without the joined text or the component's position. A float that is out of range gets the same message as one with stray characters after it, and a wrong number of floats is reported without saying how many parts there were. Make these messages specific enough to find and fix the value by hand. Which texts are accepted, the exception type and the present wording at the start should stay as they are.

The split functions are documented to throw `std::invalid_argument` quoting the text they were given. `SplitFloats` does that when the number of separators is wrong, because its own message includes `text`. It does not when a component is unreadable: it passes `rest.substr(0, end)` to `ParseFloat`, which knows only that slice and quotes only that slice. For "1|x|3" the message is "Cannot read a float from 'x'", and someone looking at a settings file with many vectors has to guess which one contains the x.

`ParseFloat` also loses information it already has. Its single condition combines `result.ec != std::errc()` with `result.ptr != end`, so a text that is no number, a number outside the float range and a number with something after it all produce the same sentence. "1e99" is the worst case, since it looks like a perfectly good number and the message gives no hint that magnitude is the problem. `std::from_chars` distinguishes these cases through `ec` and `ptr`, so a small helper can turn the result into a reason without parsing anything a second time.

The helper looks at the empty text first, then `std::errc::invalid_argument`, then `std::errc::result_out_of_range`, and otherwise quotes whatever begins at `result.ptr`. The last case is safe because `ParseFloat` throws only when there is an error code or when `ptr` is short of the end, so the remainder is not empty there. With the new wording "1,5" gives "Cannot read a float from '1,5': ',5' follows the number", which points straight at a decimal comma. "1e99" gives the same opening followed by "it is outside the float range".

For the component position, I catch the `std::invalid_argument` in `SplitFloats` and throw a new one that adds the index, the expected count and the whole text. The alternative is to hand `ParseFloat` some context to include in its message, but its signature is public and most callers have no such context. Building a context string before each call would also cost work on every successful read. The catch costs effectively nothing when the text is good, and it lets other exceptions, such as a failed allocation, pass through untouched. "1|x|3" read as three floats then gives "Cannot read a float from 'x': it does not start with a decimal number (float 2 of 3 in '1|x|3')".

The count message needs less. For "1|2" read as three floats it now says "Expected 3 floats joined by | in '1|2'", and I append ", parts found: 2". I say parts rather than floats because nothing has checked that each one is a number: an empty text has one empty part, and "1||" has three parts, two of them empty. Counting separators with `std::count` happens only on the way to the throw, and it needs `<algorithm>`.

The order of the checks stays as it is. The loop tests for a missing or surplus separator just before it reads each component, so "x|2" read as three floats still fails on its first component rather than on the count. Counting up front would be slightly tidier, but it would change which problem is reported first for such texts, and that is not what is wanted here.

A few inputs deserve care. "1||3" reaches `ParseFloat` with an empty slice, so "it is empty" is more useful there than a remark about how the text starts. "+1.5" is refused today because `std::from_chars` does not take a plus sign, and it falls under "it does not start with a decimal number", which is terse but still points at the start. A text such as "1e99x" has two faults and is reported as out of range, which is true even if it is not the whole story.

Callers probably pass `what()` on to the player or a log, so I keep each existing opening up to and including the closing quote and only append to it. Tests should pin the full messages for "1|x|3", "1||3", "1e99", "1,5" and a joined text with too few and too many parts. They should also check that the exception is still `std::invalid_argument` and that valid texts give the same values as before.

@@ -4,6 +4,7 @@
 // text again gives the same text, so saving and loading repeatedly does not drift.
 #include "engine/json/FloatText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -29,6 +30,21 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Why `text` is not a float, from what std::from_chars returned for it; only for texts ParseFloat refuses.
+std::string RefusalReason(std::string_view text, const std::from_chars_result& result) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (result.ec == std::errc::invalid_argument) {
+        return "it does not start with a decimal number";
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return "it is outside the float range";
+    }
+    const auto numberLength = static_cast<std::size_t>(result.ptr - text.data());
+    return "'" + std::string(text.substr(numberLength)) + "' follows the number";
+}
+
 template <std::size_t N>
 std::array<float, N> SplitFloats(std::string_view text) {
     std::array<float, N> values{};
@@ -37,10 +53,18 @@
         const std::size_t end = rest.find(kSeparator);
         const bool last = i + 1 == N;
         if (last != (end == std::string_view::npos)) {
+            // Parts, not floats: nothing has checked yet that each of them is a number.
+            const auto parts = std::count(text.begin(), text.end(), kSeparator) + 1;
             throw std::invalid_argument("Expected " + std::to_string(N) + " floats joined by | in '" +
-                                        std::string(text) + "'");
+                                        std::string(text) + "', parts found: " + std::to_string(parts));
         }
-        values[i] = ParseFloat(rest.substr(0, end));
+        try {
+            values[i] = ParseFloat(rest.substr(0, end));
+        } catch (const std::invalid_argument& error) {
+            // ParseFloat quotes only the part it was given; add its position and the whole text.
+            throw std::invalid_argument(std::string(error.what()) + " (float " + std::to_string(i + 1) +
+                                        " of " + std::to_string(N) + " in '" + std::string(text) + "')");
+        }
         rest.remove_prefix(last ? rest.size() : end + 1);
     }
     return values;
@@ -61,7 +85,8 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != end) {
-        throw std::invalid_argument("Cannot read a float from '" + std::string(text) + "'");
+        throw std::invalid_argument("Cannot read a float from '" + std::string(text) +
+                                    "': " + RefusalReason(text, result));
     }
     return value;
 }
